When the formula line shows a long formula only as its start and length, Ctrl+Backspace takes back a single character, exactly as plain Backspace does. Correcting a mistyped last number or function name therefore takes one key press per character. The delete-word key should take back the last number or name whole there, or a single operator or bracket, along with any spaces after it.

For a formula in the cut view, the `Qt::Key_Backspace` case looks only at the key and at `all`. It either clears the formula or passes `whole_.chopped(1)` to `SetFormula`, and it never checks the modifiers. Ctrl+Backspace therefore lands in the same branch as plain Backspace and removes one character. An ordinary line edit treats that combination as deleting the previous word, so the key loses its meaning once a formula is long enough to be cut.

I can't leave this to the base class, because the widget's text in this state is only a view, and the word before its cursor is not the end of the formula. The comment under `Qt::Key_Delete` already makes the point that cursor positions in the view do not correspond to positions in the formula. The piece has to be measured on `whole_` itself, and the shortened text still has to go through `SetFormula`, which can turn the line back into an ordinary one. I recognise the key with `event->matches(QKeySequence::DeleteStartOfWord)` instead of testing for Ctrl, so that a platform with another binding on Backspace, such as Alt+Backspace on macOS, also works.

What counts as a piece should suit formulas. Letters, digits, the point and the underscore form one run, so 45.25 goes in one press. Any other character goes alone, because removing a whole run of brackets and operators together would take more than the user can see in this view. Spaces at the end go with the piece before them. The base class probably draws its word boundaries somewhat differently, for instance at a decimal point, and I accept that difference.

Take a formula of 16390 characters ending in "+sin(45.25". Today Ctrl+Backspace leaves 16389 characters ending in "+sin(45.2". With the change it leaves 16385 characters ending in "+sin(". A second press takes the bracket and leaves 16384 characters, the length at which `SetFormula` makes the line editable again. Plain Backspace on the same formula still gives 16389 characters, and selecting everything still makes either key clear the formula.

Two edge cases deserve care. A formula that is one enormous number is a single piece, so one press empties it; that follows from treating a number as a word. A formula made only of spaces is likewise removed in one go, and the backward scan stops at position 0, so the length given to `chopped` never exceeds the size of the formula. A test should pin down the number, name and bracket pieces, the trailing spaces, the return to an ordinary line at 16384 characters, and plain Backspace still taking exactly one character.

@@ -22,6 +22,27 @@
 #include "tallixp/app/PageMath.h"
 
 namespace tallixp {
+
+namespace {
+
+// The characters of a number or a name; the point belongs to its number.
+bool InNumberOrName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// The length of the last piece of `formula`: a number or a name whole, any other character alone,
+// each with the spaces after it. "12+sin(45.5 " ends in the piece "45.5 "; the ones before it are
+// "(", "sin", "+" and "12".
+int LastPieceLength(const QString& formula) {
+    const int size = static_cast<int>(formula.size());
+    int from = size;
+    while (from > 0 && formula.at(from - 1).isSpace()) --from;
+    if (from > 0 && !InNumberOrName(formula.at(from - 1))) return size - from + 1;
+    while (from > 0 && InNumberOrName(formula.at(from - 1))) --from;
+    return size - from;
+}
+
+}  // namespace
 
 FormulaLine::FormulaLine(QWidget* parent) : QLineEdit(parent) {
     // The same bound as in SetFormula, one character past the limit, so text entered through the
@@ -119,7 +140,15 @@
         case Qt::Key_Backspace:
             // Taking one character from 16385 leaves 16384, and SetFormula makes the line an
             // ordinary editable one again.
-            SetFormula(all ? QString() : whole_.chopped(1));
+            // The key that deletes a word (Ctrl+Backspace on most platforms) takes the last number,
+            // name or sign. It is measured in whole_, since the word before the cursor is one of
+            // the view.
+            if (all) {
+                SetFormula(QString());
+            } else {
+                const bool word = event->matches(QKeySequence::DeleteStartOfWord);
+                SetFormula(whole_.chopped(word ? LastPieceLength(whole_) : 1));
+            }
             return;
         case Qt::Key_Delete:
             // A cursor position in the view does not correspond to one in the formula, so Delete
